SystemLocaleProvider::Initialize rejects a Java locale whose language has a three-letter code, because CultureInfo accepts two-letter languages alone. A Filipino or Cantonese device therefore logs an error and keeps the earlier culture, normally the invariant one, which leaves metadata addresses and ad requests without the user's language.

Please let fil, arb, arz, ary, cmn, yue, wuu, hak, nan, ckb, kmr, zsm, pes, prs, swh and swc select the culture of their two-letter language, with the device's country where that gives a known culture. Those devices then log no error. Results for other languages, and the region, stay as they are.

Initialize reads getLanguage from the Java locale and makes two attempts at a culture. It first passes the language joined to the country with a hyphen to CultureInfo::TryCreate, and if that gives none it passes the language alone. When both fail, it writes an error saying that the culture is not supported and that the device culture stays what it was.

The cause of the gap is a mismatch between the two sides. Java's getLanguage returns a two-letter ISO 639 code where the platform uses one, but it returns a three-letter code for other languages, and Android names Filipino "fil". CultureInfo::TryCreate takes "ll" or "ll-RR" with a known ISO 639-1 language. A three-letter code therefore fails both attempts, whatever the country is, even when the language has a close two-letter equivalent.

Take a device with language "fil" and country "PH". Today the attempts are "fil-PH" and "fil", and both give none. The region has already been stored by then, so the provider holds region PH next to whatever culture it had before. At load time that is normally the invariant culture, whose ISO language is "iv". The metadata service localizes its addresses by the culture's language and the ad-server connector sends the language code, so both lose a language that the device did state.

The codes worth handling fall into two groups. "fil" is the standardized form of Tagalog, which has the ISO 639-1 code "tl". The others are individual languages that ISO 639-3 groups under a macrolanguage with a two-letter code: "yue" and "cmn" under "zh", "ckb" under "ku", "zsm" under "ms", and so on. A short constant table, kLanguageAliases, can state these pairs directly, and a reader can check each row without knowing the rest of the provider.

I considered cutting the code to its first two letters, but that is wrong: "fil" would become "fi", which is Finnish, and "swc" would work only by luck. I also considered asking the Java locale for more, such as its ISO 3 language. That call goes the other way, from two letters to three, and a desktop stand-in that does not register the method would write a bridge error to the console. Teaching CultureInfo::TryCreate the aliases would change what every other caller gets for these names, whereas the mismatch arises where Java's answer comes in. The table therefore belongs next to the provider's load-time read.

The lookup itself becomes a helper, FindCulture, which first turns the language into its two-letter code through TwoLetterLanguage and then makes the same two attempts in the same order. TwoLetterLanguage returns its argument when the table has no row for it, so a language such as "de" reaches TryCreate exactly as it does now: "de" with "AT" still tries "de-AT" and then "de". An empty language behaves as before too, because it matches no row. With the table in place, "fil" with "PH" tries "tl-PH" and gets that culture, and no error is written.

Keeping the country attempt matters for the aliased codes as well. "yue" with "HK" gives "zh-HK", which retains the hint that the user reads Chinese as it is written in Hong Kong, whereas a table pointing straight at finished cultures would lose it. The plain fallback matters equally. A locale with language "arb" and the area code "001" has no ISO 3166-1 country, so "ar-001" gives none and the second attempt gives "ar". Today the same locale tries "arb-001" and "arb" and ends in the error.

I compare the codes exactly, in lower case. Java normalizes a locale's language to lower case, so nothing more is needed for real devices. The error line keeps the language as Java reported it, because Initialize still holds the unmapped text in its language variable and passes that to the log. For a code that the table does not name, the message therefore reads as it does today.

The helpers do not touch the mutex. They work on their arguments and a constant table, so the rule about not calling another accessor while holding the lock is unaffected, and Initialize still stores through the setters. TwoLetterLanguage returns a string_view that points either into the table or into the caller's language string. FindCulture copies it into a std::string at once, so the view never outlives its source. The comment at the top of the file should mention the translation, since it describes where the culture comes from, and the file should include the string headers that it now uses directly.

A test should register a locale stand-in and check the culture name after Initialize: "fil" with "PH" gives "tl-PH", "yue" with "HK" gives "zh-HK", and "arb" with "001" gives "ar". It should also pin the unchanged side, with "de" and "AT" giving "de-AT" and an invented code such as "xxx" leaving an earlier culture in place. One thing still has to be checked outside this file: the metadata service probably has a default for languages it has no address for, and "tl" and "ku" now reach it from the device, so that default should cover them.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide culture and region behind a mutex and fills them from Java's default
  * locale. Initialize stores through the same setters as other callers, and the getters give a
- * fallback while a value is unset, so reading before it has run is allowed.
+ * fallback while a value is unset, so reading before it has run is allowed. Java names some
+ * languages by a three-letter code, which CultureInfo does not take; the ones in kLanguageAliases
+ * are looked up by their two-letter language instead.
  */
 #include "framework/privacy/SystemLocaleProvider.h"
 
@@ -10,10 +12,38 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Norvel::Metadata {
 
 namespace {
+
+// Three-letter languages that a Java locale can report, with the ISO 639-1 language that stands for
+// them: Filipino is the standard form of Tagalog, the others belong to the macrolanguage named by the
+// two-letter code. Lower case, as Java gives them.
+struct LanguageAlias {
+  std::string_view threeLetter;
+  std::string_view twoLetter;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"fil", "tl"},  // Filipino
+    {"arb", "ar"},  // Standard Arabic
+    {"arz", "ar"},  // Egyptian Arabic
+    {"ary", "ar"},  // Moroccan Arabic
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"wuu", "zh"},  // Wu
+    {"hak", "zh"},  // Hakka
+    {"nan", "zh"},  // Min Nan
+    {"ckb", "ku"},  // Central Kurdish
+    {"kmr", "ku"},  // Northern Kurdish
+    {"zsm", "ms"},  // Standard Malay
+    {"pes", "fa"},  // Iranian Persian
+    {"prs", "fa"},  // Dari
+    {"swh", "sw"},  // Swahili
+    {"swc", "sw"},  // Congo Swahili
+};
 
 // std::mutex is not recursive: a method that holds it must not call another accessor of the
 // provider.
@@ -25,6 +55,24 @@
 LocaleState& State() {
   static LocaleState state;
   return state;
+}
+
+// The language to look a culture up by: the alias's two-letter code, or `language` itself when it has
+// no alias.
+std::string_view TwoLetterLanguage(std::string_view language) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.threeLetter == language) return alias.twoLetter;
+  }
+  return language;
+}
+
+// Language de with country AT tries de-AT first, then plain de; yue with HK tries zh-HK, then zh.
+// None when neither names a culture.
+std::optional<Metadata::CultureInfo> FindCulture(const std::string& language, const std::string& country) {
+  const std::string code(TwoLetterLanguage(language));
+  auto culture = Metadata::CultureInfo::TryCreate(code + "-" + country);
+  if (!culture) culture = Metadata::CultureInfo::TryCreate(code);
+  return culture;
 }
 
 }  // namespace
@@ -77,9 +125,7 @@
   SetRegionInfo(region ? *region : Metadata::RegionInfo::CurrentRegion());
 
   const std::string language = locale.Call<std::string>("getLanguage");
-  // Language de with country AT tries de-AT first, then plain de.
-  auto culture = Metadata::CultureInfo::TryCreate(language + "-" + country);
-  if (!culture) culture = Metadata::CultureInfo::TryCreate(language);
+  const auto culture = FindCulture(language, country);
   if (!culture) {
     Log::ErrorFormat("SystemLocaleProvider: culture '{0}' is not supported; the device culture stays '{1}'.",
                      language, CultureInfo().Name());
